Pressing "Record Song" while the song is already playing should record only the pass that starts from the beginning. Today the old pass keeps playing while the recorder starts, so the recorded files can open with stray audio from mid-song. If the recorder fails to start, the song should carry on playing.

When down is true, SetRecordSong calls StartRecordSong first. Only afterwards does it take the editor mutex and set m_position to 0. The comment there says that the recorder opens its files before the first buffer of the song is played, but that holds only for a stopped song. If m_playing is already true, nothing halts the old pass while the files open, so the driver thread can go on rendering it into a recorder that is already running.

Suppose the song plays at m_position 48000 with 512-sample buffers, and three buffers pass between the start of recording and the reset. The present code lets the samples from 48000 to 49535 play in that time, so up to 1536 frames of the old pass can precede the real start. If m_playing is cleared under the lock first, those three buffers carry no song samples and the next pass begins at 0. If the song is stopped, m_playing is already false and the result is the same as today.

Holding the editor mutex across StartRecordSong would also keep the old pass out, but CRecordSongTarget must never be called with that mutex held, and opening files would stall the driver thread. So I halt the song in a short locked scope and release the lock before I call the recorder. The release of the button needs the same halt before StopRecordSong, so one halt can serve both directions, and the else branch then only has to clear m_playDown. StopRecorderIfPending should come after the halt, because a song end reached just before it is then handled before a new recording starts.

Opening files can probably raise an error. Today a playing song continues in that case, so I remember whether it was playing, restore m_playing on an exception and rethrow. m_playDown stays untouched during the halt, so the Play button still matches the song after a failure. A test should use a record target that checks IsPlaying() is false inside StartRecordSong after PlaySong, and then expect position 0 with both buttons down. A second target that throws should leave IsPlaying() true and IsRecordDown() false. Notes that still ring in the machines are a separate matter, which this does not address.

@@ -173,10 +173,24 @@
 
 void CSequenceEditor::SetRecordSong(bool down) {
     if (down == m_recordDown.load()) return;
+    bool wasPlaying;
+    {
+        // The song halts before the recorder starts or stops: no buffer of a pass that already
+        // plays gets into a new recording.
+        CEditLock lock(m_mutex);
+        wasPlaying = m_playing.exchange(false);
+        m_recordDown = false;
+    }
     StopRecorderIfPending();
     if (down) {
         // The recorder opens its files before the first buffer of the song is played.
-        if (m_recordTarget) m_recordTarget->StartRecordSong();
+        try {
+            if (m_recordTarget) m_recordTarget->StartRecordSong();
+        } catch (...) {
+            CEditLock lock(m_mutex);
+            m_playing = wasPlaying; // no recording: the earlier pass goes on
+            throw;
+        }
         CEditLock lock(m_mutex);
         m_recordDown = true;
         m_playDown = true;
@@ -184,12 +198,7 @@
         m_position = 0;
         m_endedInTick = false;
     } else {
-        {
-            CEditLock lock(m_mutex);
-            m_recordDown = false;
-            m_playDown = false;
-            m_playing = false;
-        }
+        m_playDown = false;
         if (m_recordTarget) m_recordTarget->StopRecordSong();
     }
     Notify(SequenceEditorChange::Transport);
